Several link tests capture standard output and check assertions while the capture is running. When a fatal assertion fails there, the test returns with the capture still on: the failure message is swallowed, and the next test that captures standard output ends the whole program. A non-fatal failure during a capture is hidden too, because its message lands in the captured text. A failing check should cost only its own test, and its message should reach the console. Tests that pass should behave as they do today, and the early-exit behaviour should have a test of its own.

Five link tests call `::testing::internal::CaptureStdout()` and later fetch the text with `::testing::internal::GetCapturedStdout()`. These two calls are a manual pair: the first redirects standard output into a temporary file, and only the second puts it back. Nothing ties them together, so any way out of the test body between them leaves the redirection in place.

Such a way out exists in three of the tests. The failed-saving test has `ASSERT_TRUE(run_ui_until(...))` right after the capture begins, the port test has `ASSERT_EQ(boxes.size(), 1u)` shortly before it ends, and the interrupted-transfer test waits for "Transfer interrupted" with an `ASSERT_TRUE` between the two calls. A failing `ASSERT_*` returns from the function at once, so the fetch is skipped.

That has two consequences. First, GoogleTest's default printer writes failures to standard output, so the message explaining the failure goes into the temporary file and nobody reads it. Second, GoogleTest allows a single stdout capturer at a time and treats a second `CaptureStdout()` as a fatal internal error, so the next capturing test aborts the process. One slow wait therefore appears as an abort in an unrelated test, and the results of the tests after it are lost.

Non-fatal checks have a milder form of the same problem. In the quit test, `EXPECT_TRUE(window->close())` runs during the capture. If it fails, the test goes on and fetches the text properly, but the failure message is now part of `console`. When the later `HasSubstr` check on `console` passes, nothing prints that string, so the test is marked as failed with no reason given.

Take the interrupted-transfer test on a machine where the status text does not appear within 10 s. Today the `ASSERT_TRUE` fails, its message disappears into the capture, the body returns, and the next `CaptureStdout()` kills the program. With a scoped capture, leaving the body destroys the local object, which restores standard output and prints what was held, including the assertion's message. The next capture then starts normally.

The fix I want is a small class, `ScopedStdoutCapture`, whose constructor starts the capture and whose destructor ends it if nobody has done so. The tests call `end()` where they fetch the text today, and the string they check is the same one. Tying the capture to scope covers a fatal assertion, an early return and an exception alike, and the pseudo-terminal helper's `write` does throw when a write fails.

I considered turning the `ASSERT_*` checks inside the captures into `EXPECT_*`, but that weakens the tests: the code after them indexes `boxes[0]`, which must not run when `boxes` is empty. Ending the capture in the fixture's `TearDown` would also release it, but the fixture would then need a flag to know whether a capture is running, and every capturing test would have to set it through the fixture. A local object holds that state itself and also works outside the fixture.

Restoring the stream is not enough by itself, because the swallowed text still has to be shown. In the destructor I print the captured text unconditionally: reaching it with the capture still running means the test was abandoned, and whatever it printed is useful then. In `end()` I print the text only when `::testing::Test::HasFailure()` is true, so a passing test adds nothing to the console, while a failed `EXPECT_*` inside the capture becomes readable. If a check failed before the capture began, the held text is printed as well, which is harmless.

For the quit test with `close()` returning false, the present code leaves the failure text only inside `console`. Under the new code `HasFailure()` is true when `end()` runs, so the same text goes to standard output and is also returned. The check for "the download was cut: dataset 2 incomplete, not kept" still sees the string it sees now. If `close()` returns true and no other check has failed, `end()` simply returns the text.

Order matters in both functions. The stream has to be restored before anything is printed, otherwise the text would go straight back into the capture; fetching the text first guarantees that, since the fetch is what restores the stream. In `end()` I clear `running_` so that the destructor does not fetch a second time, because GoogleTest has no capturer left at that point. The class is not copyable, since two owners of one capture would bring that double fetch back. The disconnect test has no assertion inside its capture, but I use the class there as well, so that a check added between those lines later does not bring the problem back.

The early exit deserves a test, since no passing test goes through it. Two captures cannot be nested, so I cannot use a second capture to see what the destructor prints. Instead, the test writes a line while the capture runs and then points `std::cout` at an `std::ostringstream` just before the scope closes. The captured line should turn up in that stream. After `std::cout` has its own buffer back, the test starts another capture, which would abort the program if the first were still running, and checks that `end()` returns exactly "heard".

Printing on failure inside `end()` is harder to pin down, because `HasFailure()` is true only in a test that really fails, so I leave that to reading: it is one condition and one output statement. The class uses `std::cout`, so the file needs `<iostream>`. Nothing in the window or the link code is involved, and the existing assertions keep their expected values and their time limits.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/link/fault_helpers.hpp"
@@ -61,6 +62,47 @@
     for (const QAction* a : menu->actions())
         if (!a->isSeparator()) texts << a->text();
     return texts;
+}
+
+// Captures standard output until end() or the end of the scope. A test that a failed ASSERT
+// leaves early gives standard output back, so the next capture can start, and the failures
+// told meanwhile (they are printed there too) are shown instead of lost.
+class ScopedStdoutCapture {
+  public:
+    ScopedStdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() {
+        if (running_) std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once. After a failure the text is shown
+    // as well: it may hold the failure's message.
+    std::string end() {
+        running_ = false;
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+        return text;
+    }
+
+  private:
+    bool running_ = true;
+};
+
+TEST(StdoutCapture, AnAbandonedCaptureGivesItsTextAndStdoutBack) {
+    std::ostringstream shown;
+    std::streambuf* const console = std::cout.rdbuf();
+    {
+        ScopedStdoutCapture abandoned;
+        std::cout << "said before the test gave up" << std::flush;
+        std::cout.rdbuf(shown.rdbuf());  // receives what the capture gives back
+    }
+    std::cout.rdbuf(console);
+    EXPECT_EQ(shown.str(), "said before the test gave up");
+
+    ScopedStdoutCapture next;  // aborts the program if the first one still runs
+    std::cout << "heard" << std::flush;
+    EXPECT_EQ(next.end(), "heard");
 }
 
 // Stands in for the desktop's file manager.
@@ -475,7 +517,7 @@
     blocker.close();
     window->set_downloads_folder(folder.file_path("file/downloads"));
     Pty pty;
-    ::testing::internal::CaptureStdout();
+    ScopedStdoutCapture printed;
     connect_window(*window, pty.path());
     pty.write(dataset_text(ecoli_header(), 30));
     ASSERT_TRUE(run_ui_until([&] { return store.size() == 1; }, 10s));
@@ -485,7 +527,7 @@
     ASSERT_TRUE(run_ui_until(
         [&] { return store.size() == 2 && window->dataset_optionmenu()->count() == 2; }, 10s));
     settle();
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = printed.end();
     EXPECT_THAT(status(), HasSubstr("Cannot save the download: cannot create the folder"));
     std::size_t notes = 0;
     for (std::size_t at = 0;
@@ -496,7 +538,7 @@
 }
 
 TEST_F(SavedDownloadsLink, PortsThatDoNotOpenSayWhy) {
-    ::testing::internal::CaptureStdout();
+    ScopedStdoutCapture printed;
     QTest::mouseClick(window->button_connect(), Qt::LeftButton);  // "Please select Port"
     EXPECT_EQ(status(),
               "Not connected \u2014 Choose the instrument's port first, then press Connect");
@@ -521,7 +563,7 @@
     EXPECT_EQ(window->button_connect()->text(), "Connect");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_THAT(boxes[0].text.toStdString(), HasSubstr("in use by another program"));
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = printed.end();
     EXPECT_THAT(console, HasSubstr("cannot open /dev/nivaro-no-such-port"));  // the notes stay
 
     other.close();
@@ -552,11 +594,11 @@
         },
         10s));
     ASSERT_EQ(store.size(), 1u);
-    ::testing::internal::CaptureStdout();
+    ScopedStdoutCapture printed;
     pty->close_master();
     ASSERT_TRUE(run_ui_until(
         [&] { return status().find("Transfer interrupted") != std::string::npos; }, 10s));
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = printed.end();
     EXPECT_THAT(status(), HasSubstr("Instrument not answering \u2014 Transfer interrupted: the "
                                     "dataset in progress was dropped (2 rows). Start \"Download "
                                     "data\" again on the instrument"));
@@ -598,9 +640,9 @@
         },
         10s));
     ASSERT_EQ(store.size(), 1u);
-    ::testing::internal::CaptureStdout();
+    ScopedStdoutCapture printed;
     window->disconnect_serial();
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = printed.end();
     const std::string notice = "the download was cut: dataset 2 incomplete, not kept";
     EXPECT_EQ(status(), "Not connected \u2014 " + notice);
     EXPECT_EQ(window->notice_bar()->text().toStdString(), notice);
@@ -642,10 +684,10 @@
     ASSERT_EQ(store.size(), 1u);
     const QString dir = folder.file_path("downloads");
     const QString saved = dir + "/" + files_in(dir).value(0);
-    ::testing::internal::CaptureStdout();
+    ScopedStdoutCapture printed;
     EXPECT_TRUE(window->close());
     window.reset();  // its writer ends the capture
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = printed.end();
     EXPECT_THAT(console, HasSubstr("the download was cut: dataset 2 incomplete, not kept"));
     const auto journal = read_journal(saved.toStdString()).entries;
     ASSERT_TRUE(journal && !journal->empty());
